The model reader does work for text it then throws away. An expression behind "#;" is built as a full tree, atoms and lists included, only to be dropped, and quoted text inside a block comment is decoded into a string nobody reads. Each list it does return was grown element by element, so it can hold spare capacity for as long as the tree lives. Models can be large, so the reader should build only the expressions that end up in its result, with lists allocated at their final size. Results, accepted texts and error messages must stay exactly as they are.

The reader gives every open list its own vector of items inside a frame, and `deliver` appends each finished expression to the frame on top. A "#;" pushes a skip frame, and `deliver` discards an expression only when that skip frame is on top at the moment the expression is complete. By then the whole expression exists as a tree. The comment above the closing code says so itself: a list right after "#;" is read fully and then thrown away.

Take the text `(a #; (b c) d)`. Today the list at byte 0 holds `a`, the skip frame starts at byte 3, and the list at byte 6 collects freshly built atoms `b` and `c`. The ")" at byte 10 wraps them in a list, and `deliver` then pops the skip frame and lets that list die. Two atoms, one vector of items and one list are made for nothing, and a commented-out definition of any size costs as much as one that stays.

Block comments have a smaller version of the same waste. A quoted text inside one has to be scanned, because a "|#" between the quotes must not close the comment. The scan calls `read_quoted`, which decodes every byte into a string, and the caller ignores the return value.

The third cost falls on expressions that are kept. A frame's `items` vector grows through `push_back`, and `sexp::of_list` moves that vector into the tree with whatever capacity it has reached. With an implementation that doubles, a list of five elements keeps room for eight. Each `sexp` carries a string and a vector, so the three unused slots are not small, and they live as long as the model does.

The first two have one cause: the reader never asks whether an expression is needed before it allocates for it. I want one answer to that question, available wherever something would be built. An expression is dropped exactly when some skip frame is open, at whatever depth, so a counter of open skip frames is enough. `keeping()` is true when `skips_` is zero. Searching `frames_` for a skip frame at every atom would give the same answer, but it would make deeply nested models quadratic, and the tests do read models nested a million deep.

For the spare capacity, the obvious small step is to call `shrink_to_fit` when a list closes. That request is not binding, and where it is honoured it reallocates after the vector has already been through all its growth steps. I prefer one stack, `kept_`, shared by all open lists. A frame then only records `first`, the size of `kept_` when it was opened. When the list closes, everything from `first` on belongs to it and is moved into a vector built from that range. The range has a known length, so the vector makes one allocation, in practice of exactly that length, and an empty list makes none.

The shared stack also makes the separate optional result unnecessary. With no frame open, `kept_` holds either nothing or the one finished top-level expression, because a second one fails before it is read. The test for several expressions therefore becomes `frames_.empty() && !kept_.empty()`, the test for no expression becomes `kept_.empty()`, and the result is moved out of `kept_.front()`.

On `(a #; (b c) d)` the new reader puts `a` on `kept_`, counts one skip at byte 3 and opens the inner list with `first` equal to 1. The words `b` and `c` are scanned as views and never copied. The ")" at byte 10 pops the inner frame, builds nothing, and `end_expression` pops the skip frame. Then `d` joins `a`, and the last ")" moves both into a list of two. The result is `(a d)`, as before.

Stacked comments need care, because one finished expression may end only one of them. In `#; #; a b` there are two skip frames: `a` ends the inner one and `b` the outer one, and the text still fails for having no expression. `end_expression` therefore pops a single frame and does not loop. A skip frame inside a dropped list, as in `#; (#; a b) c`, works the same way: `a` brings the count from two to one, so `b` is still dropped, and the count reaches zero only after the ")".

Dropped text must still be checked as strictly as kept text, since a model that fails today should fail tomorrow with the same message. For that reason I do not write a second, looser scanner for comments. `read_quoted` takes a pointer to the string to fill, and a null pointer means scan only. In `#; "\300" a` the backslash is at byte 4, and both the old and the new code fail with "escape out of range at byte 4". The same holds for an unterminated quoted atom, which reports the byte of its opening quote.

Since `read_quoted` changes shape anyway, I split the escape handling into `read_escape` and let the rest copy whole runs. Only a quote or a backslash means anything between the quotes, so `find_first_of` locates the next one, and the bytes before it are appended in one step. Every escape keeps its meaning. An unknown one such as `\q` still yields the backslash and the letter, and an escaped line break still swallows the blanks and tabs after it. A backslash as the last byte still ends in the unterminated failure, because the loop breaks before looking for the escaped character.

`read_plain` can return a view into the text. The reader does not outlive the text it reads, and `read_atom` copies the word into a string at once when it is kept. The failure on a comment token inside an atom lies in the scanning loop, so it applies to dropped words too.

There is a cost on the other side. Every kept expression is moved once more, from `kept_` into its list, and `kept_` itself grows by reallocation during the read. Moving a `sexp` is `noexcept` and moves only a string and a vector, and `kept_` is gone once the reader is. I accept a short-lived buffer in exchange for lists without slack. If the text fails halfway, `kept_` destroys the finished expressions, and the destructor of `sexp` is declared for trees of any depth.

Tests should pin behaviour, because the saving itself does not show in the results. Useful rows are `(a #; (b c) d)` giving `(a d)`, `x #; (y z)` giving `x`, `#; (#; a b) c` giving `c`, and `(a #;)` still failing at the ")". Beside them belong the failing escape inside a dropped atom and inside a block comment, and a quoted atom that mixes plain runs with escapes. `lib/outpt_answer.cpp` and the fuzz target only call `sexp_of_string` and use the tree it returns, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Parses model text into sexp trees and copies, compares, destroys and prints them, all with
  * explicit worklists instead of recursion. sexp_of_string runs one sexp_reader over the text. Its
- * read loop skips blanks and comments, opens a frame on "(" or "#;", and hands each finished atom
- * or list to deliver, which files it into the top frame or the result. Errors throw sexp_error
+ * read loop skips blanks and comments, opens a frame on "(" or "#;", and puts each finished atom
+ * or list on one stack of kept expressions, from which a closing list takes its elements. What a
+ * "#;" covers is checked like any other text but never built. Errors throw sexp_error
  * with byte offsets into the text. string_of_sexp writes atoms through sexp_atom, so words stay
  * bare and anything else is quoted in the escape form read_quoted decodes.
  */
@@ -11,7 +12,8 @@
 #include "failure.hpp"
 #include "quoting.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // Models as s-expressions: the reader, copying, comparing and printing.
@@ -21,7 +23,9 @@
 namespace {
 
 // Open lists and pending "#;" comments live on an explicit stack of frames, so a deeply
-// nested model costs no call depth; a finished expression goes to the frame on top.
+// nested model costs no call depth. The finished elements of all open lists share a second
+// stack, kept_, and each frame knows where its own begin. While a "#;" is pending, text is
+// only scanned: it can still fail, but nothing is allocated for it.
 class sexp_reader {
 public:
     explicit sexp_reader(std::string_view text) : s_(text) {}
@@ -29,42 +33,36 @@
     // Returns exactly one top-level expression. For "x #; y" the trailing comment frame swallows
     // y, so x is the result. For "a b" the check below fails at byte 2.
     sexp read() {
-        std::optional<sexp> result;
         for (;;) {
             skip_blanks_and_comments();
             if (i_ == s_.size()) break;
             // The skip frame is pushed before the top-level check, so a "#;" may follow the
-            // result; its frame then waits for the next expression, and deliver discards that
-            // expression.
+            // result; its frame then waits for the next expression, which is scanned and not
+            // kept.
             if (starts("#;")) {
-                frames_.push_back({frame_kind::skip, {}, i_});
+                frames_.push_back({frame_kind::skip, i_, kept_.size()});
+                ++skips_;
                 i_ += 2;
                 continue;
             }
-            if (result && frames_.empty()) {
+            // With no frame open, kept_ holds the result or nothing.
+            if (frames_.empty() && !kept_.empty()) {
                 if (s_[i_] == ')')
                     fail("unexpected data after the expression at byte " + at(i_) + " of the model text");
                 fail("several expressions where one was expected, the second at byte " + at(i_));
             }
             const char c = s_[i_];
             if (c == '(') {
-                frames_.push_back({frame_kind::list, {}, i_});
+                frames_.push_back({frame_kind::list, i_, kept_.size()});
                 ++i_;
             } else if (c == ')') {
                 if (frames_.empty()) fail("unmatched ')' at byte " + at(i_));
                 // Catches "(a #;)": the pending skip frame has no expression to drop.
                 if (frames_.back().kind == frame_kind::skip)
                     fail("')' at byte " + at(i_) + " where the expression after \"#;\" was expected");
-                // The closed list goes to whatever frame lies beneath, so a list right after "#;"
-                // is read fully and then thrown away.
-                sexp e = sexp::of_list(std::move(frames_.back().items));
-                frames_.pop_back();
-                ++i_;
-                deliver(std::move(e), result);
-            } else if (c == '"') {
-                deliver(sexp::of_atom(read_quoted()), result);
+                close_list();
             } else {
-                deliver(sexp::of_atom(read_plain()), result);
+                read_atom();
             }
         }
         // Only the innermost open frame is named. For "(a (b" that is the list at byte 3 with
@@ -77,16 +75,18 @@
                     : "the expression comment at byte " + at(f.start);
             fail("unexpected end of text inside " + state + " in " + quote_escaped(s_));
         }
-        if (!result) fail("no expression in " + quote_escaped(s_));
-        return std::move(*result);
+        if (kept_.empty()) fail("no expression in " + quote_escaped(s_));
+        return std::move(kept_.front());
     }
 
 private:
     enum class frame_kind { list, skip };
     struct frame {
         frame_kind kind;
-        std::vector<sexp> items;
+        // The byte of the "(" or "#;" that opened the frame.
         std::size_t start;
+        // The size of kept_ at that moment: a list's elements are kept_[first] and up.
+        std::size_t first;
     };
 
     [[noreturn]] void fail(const std::string& what) const { throw sexp_error("Sexp reader: " + what); }
@@ -99,15 +99,45 @@
         return n;
     }
 
-    // A skip frame consumes exactly one expression: it is popped instead of storing e. In "#; #; a
-    // b" each skip takes one of a and b, leaving no result.
-    void deliver(sexp e, std::optional<sexp>& result) {
-        if (frames_.empty()) {
-            result = std::move(e);
-        } else if (frames_.back().kind == frame_kind::skip) {
+    // Whether the expression being read is part of the result. A "#;" anywhere among the open
+    // frames drops it, however deep it lies in the commented expression.
+    bool keeping() const { return skips_ == 0; }
+
+    // Reads the atom at i_. Its text is copied out of s_ only when it is kept.
+    void read_atom() {
+        std::string text;
+        if (s_[i_] == '"') {
+            read_quoted(keeping() ? &text : nullptr);
+        } else {
+            const std::string_view word = read_plain();
+            if (keeping()) text.assign(word);
+        }
+        if (keeping()) kept_.push_back(sexp::of_atom(std::move(text)));
+        end_expression();
+    }
+
+    // Closes the list frame on top at the ")" at i_. The elements leave kept_ for a vector built
+    // from the whole range at once, so the list carries no spare capacity from growing. For
+    // "(a (b c))" the inner ")" turns a, b, c on kept_ into a, (b c).
+    void close_list() {
+        const std::size_t first = frames_.back().first;
+        frames_.pop_back();
+        ++i_;
+        if (keeping()) {
+            const auto tail = kept_.begin() + static_cast<std::ptrdiff_t>(first);
+            std::vector<sexp> items(std::make_move_iterator(tail), std::make_move_iterator(kept_.end()));
+            kept_.erase(tail, kept_.end());
+            kept_.push_back(sexp::of_list(std::move(items)));
+        }
+        end_expression();
+    }
+
+    // Runs after every whole expression, kept or not. A skip frame consumes exactly one, so at
+    // most one frame is popped: in "#; #; a b" each skip takes one of a and b, leaving no result.
+    void end_expression() {
+        if (!frames_.empty() && frames_.back().kind == frame_kind::skip) {
             frames_.pop_back();
-        } else {
-            frames_.back().items.push_back(std::move(e));
+            --skips_;
         }
     }
 
@@ -145,7 +175,7 @@
                 i_ += 2;
                 if (--depth == 0) return;
             } else if (s_[i_] == '"') {
-                read_quoted();
+                read_quoted(nullptr);
             } else {
                 ++i_;
             }
@@ -153,56 +183,64 @@
         fail("unterminated block comment opened at byte " + at(start));
     }
 
-    std::string read_quoted() {
+    // Reads the quoted text that opens at i_ and appends what it stands for to *out. With a null
+    // out the text is only scanned, and fails on the same bytes as it would otherwise.
+    void read_quoted(std::string* out) {
         const std::size_t start = i_++;
-        std::string out;
-        while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+        for (;;) {
+            // Only a quote or a backslash means anything here; the run before it is copied whole.
+            const std::size_t stop = s_.find_first_of("\"\\", i_);
+            if (stop == std::string_view::npos) break;
+            if (out) out->append(s_.substr(i_, stop - i_));
+            i_ = stop + 1;
+            if (s_[stop] == '"') return;
             // A backslash as the last byte leaves the loop and ends in the unterminated failure.
             if (i_ == s_.size()) break;
-            const char e = s_[i_++];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'b': out += '\b'; break;
-            case 'r': out += '\r'; break;
-            case '\\':
-            case '"':
-            case '\'':
-            case ' ': out += e; break;
-            case '\n':
-                // An escaped line break continues the text on the next line.
-                while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
-                break;
-            default:
-                // Three decimal digits give one byte: "\200" yields byte 200, while "\300" fails
-                // and reports the byte of the backslash. Fewer than three digits fall through to
-                // the literal case.
-                if (is_digit(e) && i_ + 1 < s_.size() && is_digit(s_[i_]) && is_digit(s_[i_ + 1])) {
-                    const int v = (e - '0') * 100 + (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
-                    if (v > 255) fail("escape out of range at byte " + at(i_ - 2));
-                    out += static_cast<char>(v);
-                    i_ += 2;
-                } else if (e == 'x' && i_ + 1 < s_.size() && is_hex(s_[i_]) && is_hex(s_[i_ + 1])) {
-                    out += static_cast<char>(hex(s_[i_]) * 16 + hex(s_[i_ + 1]));
-                    i_ += 2;
-                } else {
-                    out += '\\';
-                    out += e;
-                }
-            }
+            read_escape(out);
         }
         fail("unterminated quoted atom opened at byte " + at(start));
     }
 
-    // Never returns an empty atom. Every byte that would stop the loop at once is consumed by
-    // skip_blanks_and_comments or read first, and "|#" fails.
-    std::string read_plain() {
+    // Reads one escape. i_ is just past the backslash, and there is at least one byte left.
+    void read_escape(std::string* out) {
+        const std::size_t backslash = i_ - 1;
+        const char e = s_[i_++];
+        char decoded = e;
+        switch (e) {
+        case 'n': decoded = '\n'; break;
+        case 't': decoded = '\t'; break;
+        case 'b': decoded = '\b'; break;
+        case 'r': decoded = '\r'; break;
+        case '\\':
+        case '"':
+        case '\'':
+        case ' ': break;
+        case '\n':
+            // An escaped line break continues the text on the next line and stands for nothing.
+            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+            return;
+        default:
+            // Three decimal digits give one byte: "\200" yields byte 200, while "\300" fails
+            // and reports the byte of the backslash. Fewer than three digits fall through to
+            // the literal case, which keeps the backslash and the character after it.
+            if (is_digit(e) && i_ + 1 < s_.size() && is_digit(s_[i_]) && is_digit(s_[i_ + 1])) {
+                const int v = (e - '0') * 100 + (s_[i_] - '0') * 10 + (s_[i_ + 1] - '0');
+                if (v > 255) fail("escape out of range at byte " + at(backslash));
+                decoded = static_cast<char>(v);
+                i_ += 2;
+            } else if (e == 'x' && i_ + 1 < s_.size() && is_hex(s_[i_]) && is_hex(s_[i_ + 1])) {
+                decoded = static_cast<char>(hex(s_[i_]) * 16 + hex(s_[i_ + 1]));
+                i_ += 2;
+            } else if (out) {
+                *out += '\\';
+            }
+        }
+        if (out) *out += decoded;
+    }
+
+    // Returns a view into s_, never an empty one. Every byte that would stop the loop at once is
+    // consumed by skip_blanks_and_comments or read first, and "|#" fails.
+    std::string_view read_plain() {
         const std::size_t start = i_;
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -212,7 +250,7 @@
                      at(i_));
             ++i_;
         }
-        return std::string(s_.substr(start, i_ - start));
+        return s_.substr(start, i_ - start);
     }
 
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
@@ -224,6 +262,11 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::vector<frame> frames_;
+    // Finished expressions not yet inside a closed list, outermost list first. Once no frame is
+    // open, this is the result alone.
+    std::vector<sexp> kept_;
+    // How many of frames_ are skip frames.
+    std::size_t skips_ = 0;
 };
 
 }  // namespace
